`knn eval` handles unusable input folders badly. A CATEGORY=DIR that cannot be listed is reported only after the earlier folders are measured and the feature dump is overwritten. When no item can be read, it still prints an accuracy of 0.00%. Both should be clear errors, the first before any measuring.

The eval loop calls `FolderFiles(folder.folder)` only when it reaches each folder. That call sits in the header of the inner `for`, outside the `try` around each file, so its `HostError` ends the whole command. By then every earlier folder has been measured, and `FeatureDump dump(parsed.dump)` has already opened its file for writing. The other weakness is at the end: nothing checks `total` before the report, and the accuracy line guards the division with `total ? ... : 0.0`. A run that classified nothing therefore looks like a run in which every guess was wrong.

Take `spam=a ham=typo`, where `typo` does not exist. Today every file in `a` is measured and classified, then the command fails on `typo` and the dump holds only the spam rows. If the folders are listed into `files` first, the same arguments fail before the dump is opened, so an earlier dump at that path survives. Now take `spam=empty`, where `empty` is a folder without files. Today this prints `accuracy 0/0 = 0.00%`, and `status` stays 0. With a check on `total`, it raises `HostError` with "knn eval: no item could be read", which the host reports with exit status 1.

I could catch the listing error inside the loop and carry on with the remaining folders, but a mistyped folder would then give a confusion table that silently lacks a category's items. Listing everything up front fits better, because a folder that cannot be listed is a mistake in the command line and costs little to detect early. I place the listing before the dump, and the empty check after `dump.Close()`, so a dump write error is still reported first. Once `total` is known to be nonzero, the conditional in the accuracy line has no purpose and can go.

Files that cannot be read still go through `ReportFailure` one by one, and the run still prints its table as long as at least one item was classified. A category whose folder is empty keeps its row of zeros when another category has items. The time taken to list folders drops out of the measured seconds, since `start` is now taken afterwards. Tests should pin down three cases: a missing second folder leaves an existing dump file untouched, a lone empty folder raises the new error, and an empty folder beside a populated one still succeeds.

@@ -577,6 +577,11 @@
   CKNNAnalyzer analyzer;
   analyzer.SetHistory(model.history.get());
 
+  // Every folder is listed before the dump is opened and anything is measured, so a wrong path
+  // fails at once and leaves an earlier dump as it was.
+  std::vector<std::vector<std::string>> files;
+  for (const LabelledFolder& folder : folders) files.push_back(FolderFiles(folder.folder));
+
   int status = 0;
   FeatureDump dump(parsed.dump);
   // Row order follows the first appearance of each category on the command line.
@@ -585,12 +590,13 @@
   std::set<std::string> predicted;
   std::uint64_t total = 0, right = 0, outside = 0;
   const auto start = Clock::now();
-  for (const LabelledFolder& folder : folders) {
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const LabelledFolder& folder = folders[f];
     // A category given twice gets one row; table[...] creates the row even when no item of that
     // category can be read, so it prints as zeros.
     if (table.count(folder.category) == 0) actual.push_back(folder.category);
     table[folder.category];
-    for (const std::string& file : FolderFiles(folder.folder)) {
+    for (const std::string& file : files[f]) {
       try {
         meter.MeasureFile(
             file, *model.history,
@@ -615,6 +621,9 @@
     }
   }
   dump.Close();
+  // Without a single item there is no accuracy to report; a table of zeros would look like a
+  // model that is always wrong.
+  if (total == 0) throw HostError("knn eval: no item could be read");
   const double seconds = Seconds(start);
   // Every actual category also becomes a column, so each row has its matching column even if never
   // predicted.
@@ -638,7 +647,7 @@
     std::fputs("\n", o);
   }
   std::fprintf(o, "accuracy %llu/%llu = %.2f%%\n", static_cast<unsigned long long>(right),
-               static_cast<unsigned long long>(total), total ? 100.0 * right / total : 0.0);
+               static_cast<unsigned long long>(total), 100.0 * right / total);
   std::fprintf(o, "outside every cluster (probability 0): %llu\n",
                static_cast<unsigned long long>(outside));
   std::fprintf(o, "classified %llu items in %.2f s (%.0f items/s)\n",
